The tests for dictated text in our own controls lean heavily on the line edit. Replacing provisional text in a text view is not tested, the severe-repetition reset is only run on a line edit and only with some text already finalized, and no dictation goes through the service into a view. A regression in those view paths would pass unnoticed. Please cover replacement, reset and service dictation for text views, including plain-text views for the reset, and pin down which control the reset writes when it is given both.

The header comment of this test says that it runs replacement, insertion and severe-repetition reset against real line edits and text views. For the views this is only true of insertion. The reset test builds a QLineEdit, passes nullptr as the view and passes a fixed finalized text of "one two". The comment also says that the service tests set the active field to a local line edit, so the service never meets a view here.

That matters because the program treats the two kinds of control as separate routes. DirectTextInsertion declares replaceTemporaryTextInTextView next to the field version, and its reset accepts a QTextEdit or a QPlainTextEdit through a plain QWidget pointer. TextInsertionService has an activeTextView beside its activeTextField. A mistake in any of these would leave the line edit tests green.

I start with replacement. The view overload takes a repetition check but no prefix split, so it is probably not a copy of the field code. I therefore give it rows of its own instead of feeding it the rows written for the line edit. Expectations such as a similarity threshold may not carry over to the view, and I do not want to assert something about the view that I only know about the field.

The rows I choose follow from what a replacement has to mean. With "Hi walking to" in the view, "walking to" as the old text, "walked home " as the new text and "Hi" as finalized, the view must read "Hi walked home " and the same string must be reported. With the old text as the whole content and nothing finalized, both the view and the report are just "walked home ", with no separator in front.

The third row uses something a line edit cannot offer, namely a second line. The content is "Dear all" on one line and "Hi walking to" on the next. The view must keep the first line, while the reported text stays "Hi walked home ", because it is built from the finalized text passed in and not from what the view holds. The row therefore shows that the two results are independent.

The fourth row forces the repetition branch by having the stubbed check return true. With "One two three" in the view, "two" replaced by "four five " and "One" finalized, a simple substitution would leave "three" behind. The reset must give "One four five " instead. Stubbing the check keeps the row about what happens after a repetition is found, not about how one is recognised.

Replacement reads its result straight after the call, without running the scheduler. The header comment already states that replacement and reset work that way, and the overload takes its callbacks by reference, which fits a synchronous call. Insertion is different: it is deferred, and the test that puts final text after the finalized text only looks at the view after runDue. I add a check before runDue that the view still holds "Done. tmp", so that an immediate write of final text is caught as well.

The caret rows for provisional text get one more case. They cover a caret after a letter, at the start, after a space and after a line break, but none of them has a letter before the caret and text after it. With "Hello there" and the caret at 5, the insertion needs a space before "world" and none after it, because the existing space already separates it from "there". The expected content is "Hello world there".

For the reset I turn the fixed finalized text into a column. Today the text "three" in the field "one two two two two" gives "one two three", and "two" gives "one two"; both rows keep those results. The new row has nothing finalized, so the contract of ControlTextRewriter says that the control is rewritten with the text alone. Passing "three" must therefore leave exactly "three", with no stray leading space.

The same three rows then run against a QTextEdit and a QPlainTextEdit. I put this into a separate test that reuses the data function, so a failure names the view route while the expected strings exist only once. Both widget classes are needed because they do not share a text interface through QWidget: the code has to recognise each one, and handling only one of them is an easy mistake to make. This is also why the file needs the QPlainTextEdit header.

The order of preference gets its own small test. The contract says that the field is rewritten, else the view, but each existing call passes at most a field. I hand over a field with the repeated words and a view holding "Notes". The field must become "one two three" and the view must still read "Notes". Without the second comparison, a reset that wrote into both controls would look correct.

Finally, a service test dictates into a view. Two final phrases, "hello" and "bye", must give "Hello " and then "Hello bye ", and the service's finalizedText must equal the view's content. This checks the spacing across phrases, which is where a missing or doubled space would show. It also checks that no keys were sent, because a phrase typed into another application as well as the view would be a visible fault.

I keep provisional phrases out of that service test. The direct replacement rows already cover how provisional text in a view gives way to the final text, and mixing it in would make a failure harder to place. If the service chooses the wrong route, the plain final phrases are enough to expose it.

The only prose that becomes outdated is the header comment, since three tests now go through the service and one of them uses a view, so I correct that sentence. The fixture stays as it is, the existing comparisons all remain, and nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs text replacement, insertion and severe-repetition reset against real Qt line edits and text
  * views, checking both what the widget holds and what is reported back as finalized text. Most
- * tests call DirectTextInsertion themselves; the last two go through TextInsertionService with its
- * active field set to a local line edit. View insertions and service transcriptions are deferred,
+ * tests call DirectTextInsertion themselves; the last three go through TextInsertionService with its
+ * active field or view set to a local widget. View insertions and service transcriptions are deferred,
  * so those tests must call runDue on the environment's scheduler before reading the result, while
  * replacement and reset are checked straight after the call.
  */
@@ -14,6 +14,7 @@
 #include <LogCapture.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -119,6 +120,59 @@
         QCOMPARE(action.count(), expectedField == field ? 0 : 1);
     }
 
+    // The view has a replacement of its own, which takes no prefix split, so it gets its own rows.
+    void replaceInView_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("finalized");
+        QTest::addColumn<bool>("repetition");
+        QTest::addColumn<QString>("expectedView");
+        QTest::addColumn<QString>("expectedFinalized");
+        QTest::newRow("old text at the end: replaced") << "Hi walking to"
+                                                       << "walking to"
+                                                       << "walked home "
+                                                       << "Hi" << false << "Hi walked home "
+                                                       << "Hi walked home ";
+        QTest::newRow("old text is everything: no separator") << "walking to"
+                                                              << "walking to"
+                                                              << "walked home " << QString() << false
+                                                              << "walked home "
+                                                              << "walked home ";
+        // Only a view can hold an earlier line. It stays in the view but is not part of the report,
+        // which is built from the finalized text passed in.
+        QTest::newRow("earlier line kept") << "Dear all\nHi walking to"
+                                           << "walking to"
+                                           << "walked home "
+                                           << "Hi" << false << "Dear all\nHi walked home "
+                                           << "Hi walked home ";
+        // A plain substitution would leave "three" behind.
+        QTest::newRow("repetitive: reset keeps the new text") << "One two three"
+                                                              << "two"
+                                                              << "four five "
+                                                              << "One" << true << "One four five "
+                                                              << "One four five ";
+    }
+    void replaceInView()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, finalized);
+        QFETCH(bool, repetition);
+        QFETCH(QString, expectedView);
+        QFETCH(QString, expectedFinalized);
+        QTextEdit view;
+        view.setPlainText(content);
+        QString reported;
+        direct.replaceTemporaryTextInTextView(
+            oldText, newText, &view, finalized, [&](const QString&, const QString&) { return repetition; },
+            [&](const QString& text) { reported = text; });
+        QCOMPARE(view.toPlainText(), expectedView);
+        QCOMPARE(reported, expectedFinalized);
+    }
+
     void textViewLeadingSpace_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +181,8 @@
         QTest::newRow("after a letter") << "Hello" << 5 << "Hello world";
         QTest::newRow("at the start") << "Hello" << 0 << "worldHello";
         QTest::newRow("after a space") << "Hello " << 6 << "Hello world";
+        // The space already behind the caret separates the new word from the next one.
+        QTest::newRow("between two words") << "Hello there" << 5 << "Hello world there";
         // A line break counts as a separator just as a space does, so position 6, the start of the
         // second line, gets no leading space.
         QTest::newRow("after a line break") << "Hello\n" << 6 << "Hello\nworld";
@@ -160,6 +216,8 @@
         // no space added.
         direct.insertIntoTextView(QStringLiteral("more"), &view, false, QStringLiteral("Done."),
                                   [&](const QString& t) { reported = t; }, {});
+        // Final text is deferred just as provisional text is.
+        QCOMPARE(view.toPlainText(), QStringLiteral("Done. tmp"));
         env->scheduler.runDue();
         QCOMPARE(view.toPlainText(), QStringLiteral("Done. tmpmore"));
         // Built from the finalized text passed in plus a space and the new text, so "tmp" from the
@@ -170,23 +228,46 @@
     void resetForSevereRepetition_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("finalized");
         QTest::addColumn<QString>("expected");
         // The finalized text "one two" already ends in "two", so the reset adds nothing; "three"
         // in the next row is appended after a space.
         QTest::newRow("already finalized") << "two"
+                                           << "one two"
                                            << "one two";
         QTest::newRow("not yet finalized") << "three"
+                                           << "one two"
                                            << "one two three";
+        // Without finalized text the control gets the new text alone, with no space before it.
+        QTest::newRow("nothing finalized") << "three" << QString() << "three";
     }
     void resetForSevereRepetition()
     {
         QFETCH(QString, text);
+        QFETCH(QString, finalized);
         QFETCH(QString, expected);
         QLineEdit edit(QStringLiteral("one two two two two"));
         // The field's repeated words are discarded and its content rebuilt from the finalized
         // text. The result is true because one of the two controls was given.
-        QVERIFY(direct.resetForSevereRepetition(text, &edit, nullptr, QStringLiteral("one two")));
+        QVERIFY(direct.resetForSevereRepetition(text, &edit, nullptr, finalized));
         QCOMPARE(edit.text(), expected);
+    }
+
+    // The same rows for a view: the reset must know both of Qt's text views.
+    void resetForSevereRepetitionInView_data() { resetForSevereRepetition_data(); }
+    void resetForSevereRepetitionInView()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, finalized);
+        QFETCH(QString, expected);
+        QTextEdit view;
+        view.setPlainText(QStringLiteral("one two two two two"));
+        QVERIFY(direct.resetForSevereRepetition(text, nullptr, &view, finalized));
+        QCOMPARE(view.toPlainText(), expected);
+        QPlainTextEdit plainView;
+        plainView.setPlainText(QStringLiteral("one two two two two"));
+        QVERIFY(direct.resetForSevereRepetition(text, nullptr, &plainView, finalized));
+        QCOMPARE(plainView.toPlainText(), expected);
     }
 
     void resetWithoutOwnControlWritesNothing()
@@ -195,6 +276,18 @@
         // writing through accessibility.
         QVERIFY(!direct.resetForSevereRepetition(QStringLiteral("x"), nullptr, nullptr, QStringLiteral("y")));
         QVERIFY(env->accessibility.writes.isEmpty());
+    }
+
+    void resetWritesTheFieldBeforeTheView()
+    {
+        QLineEdit edit(QStringLiteral("one two two two two"));
+        QTextEdit view;
+        view.setPlainText(QStringLiteral("Notes"));
+        QVERIFY(direct.resetForSevereRepetition(QStringLiteral("three"), &edit, &view,
+                                                QStringLiteral("one two")));
+        QCOMPARE(edit.text(), QStringLiteral("one two three"));
+        // Only one control is rewritten: the view keeps what it held.
+        QCOMPARE(view.toPlainText(), QStringLiteral("Notes"));
     }
 
     void phrasesInTheOwnFieldAreOneSpaceApart()
@@ -236,6 +329,23 @@
         // go.
         QCOMPARE(service.activeTextField.data(), &edit);
     }
+
+    void serviceWritesIntoOwnView()
+    {
+        TextInsertionService service(env->keys);
+        QTextEdit view;
+        service.activeTextView = &view;
+        service.processTranscription(QStringLiteral("hello"), true);
+        env->scheduler.runDue();
+        QCOMPARE(view.toPlainText(), QStringLiteral("Hello "));
+        service.processTranscription(QStringLiteral("bye"), true);
+        env->scheduler.runDue();
+        // One space between the phrases, and the service's record matches the view.
+        QCOMPARE(view.toPlainText(), QStringLiteral("Hello bye "));
+        QCOMPARE(service.finalizedText, view.toPlainText());
+        // As with the own field, nothing may be typed as keystrokes on top.
+        QVERIFY(env->keys.sent.isEmpty());
+    }
 };
 
 // Widgets need a running QApplication, which this macro creates. The moc include below it is
